The opening tests lean on windows and on walls along the x axis. Storing sizes from a library part and copying into a wall are checked for windows alone, and placement has no case where the wall runs in another direction. The check for a deleted wall proves nothing, because that wall has no length and is refused anyway. We want the centre, placement, size storing, copying and cloning checked for windows and doors alike, placement in walls of several directions, and a deleted-wall check that fails only because of the deletion. Production behaviour stays unchanged.

The weakest spot is the second half of the centre test. The door called `orphan` stands in a wall built with `wall_record(2, 2, 2, 2)`, so begin and end coincide. `get_centre` already answers false there for lack of a length. The test then sets `deleted` on the same wall and expects false again, with a comment saying that the failure has to come from looking the wall up. That does not follow, because a program that still found the deleted wall would refuse it for its missing length.

To make that check mean something, the opening has to answer before the deletion and refuse after it. I therefore keep the `orphan` checks, correct the comment, and add openings in the default wall of `opening_in_wall`, which runs along x and has a length. With position 1 and the starting point (9, 9, 5), `get_centre` gives (1, 0, 5). After `deleted` is set, the same call has to return false and leave `kept` at (7, 8, 9). Only the deletion differs between the two calls, so only the lookup can explain the new answer.

`get_placement` is documented to answer false when the wall cannot be read or has no length, so the same loop asks it before and after the deletion. The present lines ask it of `orphan` only while the wall still exists, which covers the missing length and not the missing wall.

The second gap is the class. `Archi_opening` holds what windows and doors share, and only `clone` and the two divisors of the half extents are left to the subclasses. The loop over the three centre rows uses `Archi_window` throughout. I run those rows for both host types and ask through `Archi_opening`, so the class that the factory makes is still the real one while the test needs a single body. A failure message names the type number as well as the position.

For placement I want walls that do not run along the x axis. The existing placement cases probably all use a horizontal wall, and there a sign error in the rotation or a swap of sine and cosine can go unnoticed. I take a wall to the left, one upwards, one downwards and one from (0, 0) to (4, 3), whose length of 5 gives the exact direction (0.8, 0.6).

Take the slanted wall with an opening at 2.5. The point of the reference line is (2, 1.5). With reference line position 0 and thickness 0.3, the middle of the wall lies 0.15 to the left, and the left-hand vector is (-0.6, 0.8), so the centre is (1.91, 1.62). With position 2 it is (2.09, 1.38). The upward wall at 2 gives (0.85, 2) and (1.15, 2). Positions 1 and 3 stay on the line.

I do not compare the angle as a number. The header calls it the wall's direction angle and does not say for this function whether a downward wall gives three quarters of a turn or minus one quarter. Both mean the same direction, so I compare the cosine and the sine. The tolerance of 1e-6 leaves room for an implementation that rounds to six decimals. The half extents are given in the wall's own axes, so they have to be (-0.5, -0.15, -0.6) in each of these directions with both flags at 0.

A second placement test changes the wrapper's own numbers. An opening is placed at 2 in a wall 0.5 thick, and then its width becomes 1.6, its height 2, its bottom height 0.4 and its position 1. The centre must be (1, 0.25, 1.4) and the half extents (-0.8, -0.25, -1). If the placement took stale values from the host, the centre would stay at x 2 and the half width at 0.5, so the case separates the two sources clearly.

Storing is the next gap. The present test gives its part an "A" of 1.4 as a length and a "B" of 2.1 as a plain number, and the height keeps its 1.1. That shows that a plain number is ignored, yet no line there shows "B" being taken when it is a length. The new table has a window and a door with both parameters as lengths, which must end at 1.4 and 2.1. It also has both classes with neither as a length, which must keep 0.7 and 1.1, and a door with only "A" as a length, which must end at 1.4 and 1.1.

Each row also checks that `create` leaves the hand-set 0.7 and 1.1 alone, and that `store` then makes two `change_parameters` calls. I clear the recorded calls just before `store`, so the count belongs to that one call. The sizes are read from the wrapper and from the host's record, because the second write is what carries them over. I leave out a part whose "B" alone is a length, since nothing I know of settles whether the height is read independently of "A".

Several parts in one test need a change in the fixture. `add_pane` gives its part the same `own_id` on each call, and two parts sharing an identifier could be confused by a lookup. The digit now counts up from 2, so the first part keeps its present identifier. The part type becomes an argument with the window as its default, which leaves the existing calls valid. The old comment also claimed that "A" is a length and "B" is not, although the caller alone decides that, so I correct it.

Preparing an opening from a part takes a registry lookup, a cast, and a `const_cast` to write the wall and the position, and the present store test spells this out twice. A third copy in the table test would be worse, so I move it into a fixture helper that returns a `std::unique_ptr<Archi_opening>`. The main store case still checks with `Archi_window::cast` that the creator made a window. The second window gets position 2 instead of 0, which should not matter because `store` has no database there and returns false.

For copying, the window test ends with a refused `create` that must return null. I add that the host still has three windows, so a half-made copy would be noticed. The door gets its own test with a record of width 0.8, bottom height 0.1 and height 2.1. It is copied once into another wall and once with the null GUID, which means the door's own wall. The host must then have two and three doors, and the source must still name its first wall. I do not assert the wall's opening flags, because I have not settled which of the two flags a door sets.

Cloning belongs with copying, because `clone` returns an `Archi_joinery` pointer and the caller depends on getting the right subclass behind it. The test sets a width of 1.7 in the wrapper, clones it, checks the class and the width, and then moves the clone to position 3 while the original has to stay at 2. The number of live elements must not change, since a clone is a wrapper and not a new element. All wrappers are held by `std::unique_ptr`, so the fixture's leak check should stay satisfied.

@@ -1,8 +1,12 @@
 // Windows and doors: where they sit in their wall, their placement signs, storing with the size
-// parameters of their library part, copying into walls, the outline of the hole they cut, and the
-// creators from the host and from a library part.
+// parameters of their library part, cloning, copying into walls, the outline of the hole they cut,
+// and the creators from the host and from a library part. The centre, the placement, storing and
+// copying are asked of windows and doors alike.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "building_fixture.h"
 #include "framework/elements/archi_joinery.h"
@@ -35,15 +39,18 @@
         wall_guid = place(wall).head.guid;
         return made<T>(place(opening_record(type, wall_guid, at)).head.guid, type);
     }
-    // A window library part whose "A" is a length and whose "B" is not.
-    std::int32_t add_pane(std::vector<stored_parameter> parameters)
+    // A library part of the type, a window part unless told otherwise.
+    std::int32_t add_pane(std::vector<stored_parameter> parameters,
+                          std::int32_t type = HOST_LIBPART_WINDOW)
     {
         // Adds the part with the caller's parameters and returns the index the library assigned,
         // by which an opening refers to its part.
         vqhost::library_part part;
-        part.type = HOST_LIBPART_WINDOW;
+        part.type = type;
         part.name = u"pane";
-        part.own_id = "{00000002-0000-0000-0000-000000000000}-{00000000-0000-0000-0000-000000000000}";
+        // Each part gets an identifier of its own, so that one test can add several.
+        part.own_id = "{0000000" + std::to_string(2 + panes++) +
+                      "-0000-0000-0000-000000000000}-{00000000-0000-0000-0000-000000000000}";
         part.parameters = std::move(parameters);
         return vqhost::model().library.add(part);
     }
@@ -63,6 +70,27 @@
         return reinterpret_cast<const host_opening_record&>(db().find(guid)->record);
     }
 
+    // An opening from the registry's creator for the kind of part, placed at the position in the
+    // wall of wall_guid but not in the host yet; null when the creator makes no opening.
+    std::unique_ptr<Archi_opening> opening_from_part(std::int32_t kind, std::int32_t part, double at)
+    {
+        std::unique_ptr<Archi_element> element(lib_part_creator_registry().at(kind)(libpart(part), 0));
+        auto* opening = dynamic_cast<Archi_opening*>(element.get());
+        if (opening == nullptr)
+            return nullptr;
+        element.release();
+        // The wrapper hands its record out for reading only. An opening made from a library part
+        // has no wall yet, so the wall and the position are written into the record itself.
+        host_opening_record& record = const_cast<host_opening_record&>(opening->get_record());
+        record.owner_wall = wall_guid;
+        record.wall_position = at;
+        return std::unique_ptr<Archi_opening>(opening);
+    }
+
+    // The two classes of openings, for the tests that ask both the same questions.
+    static constexpr std::int32_t opening_types[] = {HOST_TYPE_WINDOW, HOST_TYPE_DOOR};
+    // The number of parts add_pane has added.
+    int panes = 0;
     // The wall placed last. Each call of opening_in_wall replaces it, so a test that needs an
     // earlier wall keeps its own copy.
     host_guid wall_guid{};
@@ -80,10 +108,13 @@
     const row rows[] = {{0, {1, 1, 5}}, {std::sqrt(20.0) / 2, {3, 2, 5}}, {std::sqrt(20.0), {5, 3, 5}}};
     for (const row& r : rows)
     {
-        auto window = opening_in_wall<Archi_window>(HOST_TYPE_WINDOW, 0, r.position, wall_record(1, 1, 5, 3));
-        Archi_point centre(9, 9, 5);
-        ASSERT_TRUE(window->get_centre(centre));
-        EXPECT_EQ(centre, r.expected) << "at " << r.position;
+        for (const std::int32_t type : opening_types)
+        {
+            auto opening = opening_in_wall<Archi_opening>(type, 0, r.position, wall_record(1, 1, 5, 3));
+            Archi_point centre(9, 9, 5);
+            ASSERT_TRUE(opening->get_centre(centre));
+            EXPECT_EQ(centre, r.expected) << "type " << type << " at " << r.position;
+        }
     }
 
     // The wall cannot be read, or it has no length: false, and the point stays as it was.
@@ -92,14 +123,29 @@
     // A wall whose begin and end coincide gives no direction along which to measure the position,
     // so the centre is refused.
     EXPECT_FALSE(orphan->get_centre(kept)) << "a wall without length";
-    Archi_point centre;
+    Archi_point centre, half;
     double angle = 0;
     EXPECT_FALSE(orphan->get_placement(centre, angle, centre));
-    // The same opening is asked again after its wall is deleted: the failure has to come from
-    // looking the wall up, and the point must still be intact.
+    // Deleting a wall without length must not turn the refusal into an answer.
     db().find(wall_guid)->deleted = true;
-    EXPECT_FALSE(orphan->get_centre(kept)) << "a wall that is gone";
+    EXPECT_FALSE(orphan->get_centre(kept)) << "a wall without length that is gone";
     EXPECT_EQ(kept, Archi_point(7, 8, 9));
+
+    // These walls have a length and their openings answer at first, so the failure afterwards has
+    // to come from looking the wall up.
+    for (const std::int32_t type : opening_types)
+    {
+        SCOPED_TRACE(type);
+        auto opening = opening_in_wall<Archi_opening>(type, 0, 1);
+        Archi_point before(9, 9, 5);
+        ASSERT_TRUE(opening->get_centre(before));
+        EXPECT_EQ(before, Archi_point(1, 0, 5));
+        ASSERT_TRUE(opening->get_placement(centre, angle, half));
+        db().find(wall_guid)->deleted = true;
+        EXPECT_FALSE(opening->get_centre(kept)) << "a wall that is gone";
+        EXPECT_EQ(kept, Archi_point(7, 8, 9));
+        EXPECT_FALSE(opening->get_placement(centre, angle, half)) << "a wall that is gone";
+    }
 }
 
 TEST_F(opening_test, walls_and_openings_answer_the_label_placements_question_for_a_centre)
@@ -214,6 +260,73 @@
     EXPECT_FALSE(loose.get_placement(centre, angle, half));
 }
 
+TEST_F(opening_test, the_placement_turns_with_the_direction_of_the_wall)
+{
+    struct row
+    {
+        const char* what;
+        host_wall_record wall;
+        double at;
+        double x, y;             // the point of the reference line at that position
+        double along_x, along_y; // the wall's direction, of length 1
+    };
+    const row rows[] = {
+        {"to the left", wall_record(4, 1, 0, 1), 1, 3, 1, -1, 0},
+        {"upwards", wall_record(1, 0, 1, 4), 2, 1, 2, 0, 1},
+        {"downwards", wall_record(1, 4, 1, 0), 1, 1, 3, 0, -1},
+        {"slanted, 5 long", wall_record(0, 0, 4, 3), 2.5, 2, 1.5, 0.8, 0.6},
+    };
+    struct side
+    {
+        std::int32_t position;
+        double left;
+    };
+    // Half the thickness of 0.3, counted to the left of the wall's direction.
+    const side sides[] = {{0, 0.15}, {2, -0.15}, {1, 0.0}, {3, 0.0}};
+    for (const row& r : rows)
+        for (const side& s : sides)
+            for (const std::int32_t type : opening_types)
+            {
+                SCOPED_TRACE(std::string(r.what) + (type == HOST_TYPE_DOOR ? ", door" : ", window") +
+                             ", position " + std::to_string(s.position));
+                auto opening = opening_in_wall<Archi_joinery>(type, s.position, r.at, r.wall);
+                Archi_point centre, half;
+                double angle = 9;
+                ASSERT_TRUE(opening->get_placement(centre, angle, half));
+                // The left-hand vector of (x, y) is (-y, x).
+                EXPECT_NEAR(centre.get_x(), r.x - r.along_y * s.left, 1e-6);
+                EXPECT_NEAR(centre.get_y(), r.y + r.along_x * s.left, 1e-6);
+                EXPECT_NEAR(centre.get_z(), 0.9 + 0.6, 1e-6);
+                // The direction counts, not by which full turn the angle is written.
+                EXPECT_NEAR(std::cos(angle), r.along_x, 1e-6);
+                EXPECT_NEAR(std::sin(angle), r.along_y, 1e-6);
+                // The half extents are in the wall's own axes and do not turn with it.
+                EXPECT_EQ(half, Archi_point(-0.5, -0.15, -0.6));
+            }
+}
+
+TEST_F(opening_test, the_placement_follows_the_size_and_the_position_in_the_wrapper)
+{
+    host_wall_record thick = wall_record(0, 0, 4, 0);
+    thick.thickness = 0.5;
+    thick.end_thickness = 0.5;
+    for (const std::int32_t type : opening_types)
+    {
+        SCOPED_TRACE(type);
+        auto opening = opening_in_wall<Archi_opening>(type, 0, 2, thick);
+        // None of these is stored: the host still has the size and the position it was given.
+        opening->set_width(1.6);
+        opening->set_height(2);
+        opening->set_bottom_height(0.4);
+        opening->set_wall_position(1);
+        Archi_point centre, half;
+        double angle = 9;
+        ASSERT_TRUE(opening->get_placement(centre, angle, half));
+        EXPECT_EQ(centre, Archi_point(1, 0.25, 1.4));
+        EXPECT_EQ(half, Archi_point(-0.8, -0.25, -1));
+    }
+}
+
 TEST_F(opening_test, store_writes_twice_and_takes_the_size_from_length_parameters_only)
 {
     // Fills the registry the creators are taken from below, so it has to come before the first
@@ -224,15 +337,8 @@
     const std::int32_t pane = add_pane({stored_parameter::number("A", HOST_PARAM_TYPE_LENGTH, 1.4),
                                         stored_parameter::number("B", HOST_PARAM_TYPE_REAL, 2.1)});
     wall_guid = place(wall_record(0, 0, 4, 0)).head.guid;
-    std::unique_ptr<Archi_element> made(
-        lib_part_creator_registry().at(HOST_LIBPART_WINDOW)(libpart(pane), 0));
-    auto* window = Archi_window::cast(made.get());
-    ASSERT_NE(window, nullptr);
-    // The wrapper hands its record out for reading only. A window made from a library part has no
-    // wall yet, so the test writes the wall and the position into the record itself before create.
-    host_opening_record& record = const_cast<host_opening_record&>(window->get_record());
-    record.owner_wall = wall_guid;
-    record.wall_position = 2;
+    auto window = opening_from_part(HOST_LIBPART_WINDOW, pane, 2);
+    ASSERT_NE(Archi_window::cast(window.get()), nullptr);
     window->set_height(1.1);
     // create reads the parameters back and writes the element again, but not its size.
     ASSERT_TRUE(window->create(plan()));
@@ -258,10 +364,8 @@
     EXPECT_DOUBLE_EQ(opening_in_host(window->get_guid()).width, 1.4);
 
     // A new window not yet in the host is created by store, looked up, then written again.
-    std::unique_ptr<Archi_element> second(
-        lib_part_creator_registry().at(HOST_LIBPART_WINDOW)(libpart(pane), 0));
-    auto* other = Archi_window::cast(second.get());
-    const_cast<host_opening_record&>(other->get_record()).owner_wall = wall_guid;
+    auto other = opening_from_part(HOST_LIBPART_WINDOW, pane, 2);
+    ASSERT_NE(other, nullptr);
     // A window from the creator has no owner database and none is passed here, so store answers
     // false before it calls the host, and the count of created elements stays at 1.
     EXPECT_FALSE(other->store(nullptr, nullptr)) << "no database to write to";
@@ -278,6 +382,51 @@
     // element is still written twice.
     EXPECT_EQ(calls_of("change_parameters"), 2u);
     EXPECT_DOUBLE_EQ(window->get_opening_width(), 1.0);
+}
+
+TEST_F(opening_test, store_takes_the_width_from_a_and_the_height_from_b_in_both_classes)
+{
+    register_lib_part_creators();
+    wall_guid = place(wall_record(0, 0, 4, 0)).head.guid;
+    struct row
+    {
+        const char* what;
+        std::int32_t kind;
+        std::int32_t a_type, b_type;
+        double width, height;
+    };
+    // "A" is 1.4 and "B" is 2.1 in each part; set by hand are 0.7 and 1.1.
+    const row rows[] = {
+        {"window, both lengths", HOST_LIBPART_WINDOW, HOST_PARAM_TYPE_LENGTH, HOST_PARAM_TYPE_LENGTH, 1.4, 2.1},
+        {"window, no length", HOST_LIBPART_WINDOW, HOST_PARAM_TYPE_REAL, HOST_PARAM_TYPE_REAL, 0.7, 1.1},
+        {"door, both lengths", HOST_LIBPART_DOOR, HOST_PARAM_TYPE_LENGTH, HOST_PARAM_TYPE_LENGTH, 1.4, 2.1},
+        {"door, A a length", HOST_LIBPART_DOOR, HOST_PARAM_TYPE_LENGTH, HOST_PARAM_TYPE_REAL, 1.4, 1.1},
+        {"door, no length", HOST_LIBPART_DOOR, HOST_PARAM_TYPE_REAL, HOST_PARAM_TYPE_REAL, 0.7, 1.1},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        const std::int32_t part = add_pane({stored_parameter::number("A", r.a_type, 1.4),
+                                            stored_parameter::number("B", r.b_type, 2.1)},
+                                           r.kind);
+        auto opening = opening_from_part(r.kind, part, 2);
+        ASSERT_NE(opening, nullptr);
+        opening->set_width(0.7);
+        opening->set_height(1.1);
+        ASSERT_TRUE(opening->create(plan()));
+        EXPECT_DOUBLE_EQ(opening->get_opening_width(), 0.7) << "create takes no size";
+        EXPECT_DOUBLE_EQ(opening->get_opening_height(), 1.1) << "create takes no size";
+
+        // Leaves only the calls of the store below to be counted.
+        db().calls.clear();
+        ASSERT_TRUE(opening->store(nullptr, nullptr));
+        EXPECT_EQ(calls_of("change_parameters"), 2u);
+        EXPECT_DOUBLE_EQ(opening->get_opening_width(), r.width);
+        EXPECT_DOUBLE_EQ(opening->get_opening_height(), r.height);
+        // The second write has carried the size over to the host.
+        EXPECT_DOUBLE_EQ(opening_in_host(opening->get_guid()).width, r.width);
+        EXPECT_DOUBLE_EQ(opening_in_host(opening->get_guid()).height, r.height);
+    }
 }
 
 TEST_F(opening_test, the_library_part_creators_start_from_the_tools_defaults_of_the_variation)
@@ -364,6 +513,70 @@
     // A refused create gives null, so a caller never receives an opening that is not in the host.
     db().fail_next["create"] = HOST_ERR_REFUSED;
     EXPECT_EQ(window->copy_to_wall(second_wall), nullptr);
+    EXPECT_EQ(live(HOST_TYPE_WINDOW), 3u) << "nothing is left of the refused copy";
+}
+
+TEST_F(opening_test, a_door_is_copied_as_a_door_with_its_size_and_position)
+{
+    const host_guid first_wall = place(wall_record(0, 0, 4, 0)).head.guid;
+    const host_guid second_wall = place(wall_record(0, 5, 4, 5)).head.guid;
+    host_opening_record placed = opening_record(HOST_TYPE_DOOR, first_wall, 2.5);
+    placed.width = 0.8;
+    placed.bottom_height = 0.1;
+    placed.height = 2.1;
+    auto door = made<Archi_door>(place(placed).head.guid, HOST_TYPE_DOOR);
+    ASSERT_NE(door, nullptr);
+    struct row
+    {
+        const char* what;
+        host_guid asked;
+        host_guid owner;
+        std::size_t doors; // in the host afterwards, the source included
+    };
+    const row rows[] = {
+        {"another wall", second_wall, second_wall, 2},
+        {"the null GUID: the door's own wall", host_guid{}, first_wall, 3},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        std::unique_ptr<Archi_element> copy(door->copy_to_wall(r.asked));
+        ASSERT_NE(Archi_door::cast(copy.get()), nullptr);
+        EXPECT_FALSE(vqhost::same_guid(copy->get_guid(), door->get_guid()));
+        const host_opening_record& created = opening_in_host(copy->get_guid());
+        EXPECT_EQ(created.head.type_id, HOST_TYPE_DOOR);
+        EXPECT_TRUE(vqhost::same_guid(created.owner_wall, r.owner));
+        EXPECT_DOUBLE_EQ(created.width, 0.8);
+        EXPECT_DOUBLE_EQ(created.bottom_height, 0.1);
+        EXPECT_DOUBLE_EQ(created.height, 2.1);
+        EXPECT_DOUBLE_EQ(created.wall_position, 2.5);
+        EXPECT_EQ(live(HOST_TYPE_DOOR), r.doors);
+    }
+    EXPECT_TRUE(vqhost::same_guid(opening_in_host(door->get_guid()).owner_wall, first_wall));
+
+    db().fail_next["create"] = HOST_ERR_REFUSED;
+    EXPECT_EQ(door->copy_to_wall(second_wall), nullptr);
+    EXPECT_EQ(live(HOST_TYPE_DOOR), 3u);
+}
+
+TEST_F(opening_test, a_clone_is_a_wrapper_of_the_same_class_with_a_record_of_its_own)
+{
+    for (const std::int32_t type : opening_types)
+    {
+        SCOPED_TRACE(type);
+        auto opening = opening_in_wall<Archi_opening>(type, 1, 2);
+        // Set in the wrapper only, so the clone can have it from nowhere else.
+        opening->set_width(1.7);
+        const auto before = live(type);
+        std::unique_ptr<Archi_joinery> copy(opening->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Archi_window::cast(copy.get()) != nullptr, type == HOST_TYPE_WINDOW);
+        EXPECT_EQ(Archi_door::cast(copy.get()) != nullptr, type == HOST_TYPE_DOOR);
+        EXPECT_DOUBLE_EQ(copy->get_opening_width(), 1.7);
+        copy->set_wall_position(3);
+        EXPECT_DOUBLE_EQ(opening->get_wall_position(), 2.0);
+        EXPECT_EQ(live(type), before) << "a clone is no new element of the host";
+    }
 }
 
 TEST_F(opening_test, the_opening_outline_is_the_hole_in_a_temporary_wall_that_does_not_stay)
